The settings screen tests follow the mode rules along one chain of clicks and mostly check the stored state. The switches on screen could disagree with that state and the tests would still pass.

Please cover the switches for play sound, archive sound, hashtag, expression polish, answer mode and interpretation. Flipping each one from a fresh store, and flipping it back, should give what the mode rules say, both in the state and on the switches. Also cover stored modes showing correctly on opening, and Auto Translate taking over from interpretation with sound staying on. Keep the existing checks.

The weak point is in `switchesApplyTheirRules`. It clicks one switch after another and, after each click, mostly asks `state` what happened. The line marked R3 checks that `improveExpression()` is false once the hashtag switch goes on, and the line marked R6 checks that `voiceInterpretation()` is false once answer mode goes on. Neither line looks at the switch that the rule has just turned off.

Only the step marked R2 looks at a control. There the test walks from `playSoundToggle` to its `control` and compares `checked` with false. The comment above it gives the reason: the control has to follow the state that the rule changed, not only its own click. That reason applies equally to expression polish after R3 and to interpretation after R6, so the same question belongs there too.

A concrete case shows the gap. Suppose the expression polish switch lost its binding after being clicked. The hashtag click would still store `improveExpression` as false, so the R3 line passes, while the user sees two switches on at once. With a check on the `expressionPolishToggle` control beside that line, the same situation fails. For a program that behaves correctly, both forms pass.

The walk to `checked` is long, and I need it in several places, so I give it a small helper, `isOn`. The R2 step then becomes `QVERIFY(!isOn(...))` on the same row. It still reads the same property of the same control and still requires false, so that check is not loosened.

The second limit is the chain itself. Its steps build on one another, so each switch is flipped from whatever the earlier clicks left behind, and the chain never goes back through a switch it has already clicked. I want each of the six switches tested alone from a fresh store, flipped away from its stored value and then back. A data-driven test suits this, because a failing row then names the switch that was clicked.

The expected values could be written out by hand for every switch and direction, but that would copy the rule table into the test and would have to be kept in step with it. `moderules::afterChange` already gives the flags that follow from a starting set, a switch and a value, and `core/moderules.h` says these rules are tested on their own. What this test has to establish is that the screen applies them, so I compare against that function. The checks written by hand in the existing chain stay as an independent anchor.

Two example rows make this concrete. On a fresh store play sound is off and archiving is on. For `archiveSoundToggle` the first click therefore asks for false, and the expected flags have both archiving and play sound off. For `interpretationToggle` the first click asks for true, and the expected flags have interpretation, play sound and archiving on. The second click asks for the opposite value, and the expectation is computed afresh from the flags left by the first click.

To avoid repeating names, I keep a table of the six rows with their `moderules::Toggle` and a pointer to the matching member of `moderules::Flags`. The data function takes its rows from it, and `switchesAtOddsWith` uses it to collect the names of the switches that do not show their flag. Comparing that list with an empty one is more useful than a bare boolean, because a failure prints how many rows are wrong. The whole `Flags` value is compared separately, which also catches a change to `autoTranslate`, a flag the table does not hold.

Auto Translate needs its own treatment. I do not want to rest a click on an object name for its switch that I would have to check first, so I leave it out of the table and call the screen's `change` with `SettingsScreen::AutoTranslate`. According to its declaration, that is what runs when the user sets a switch: it stores the value and applies the rule. The test is then honest about what it drives, and its comment says so.

The interesting start for Auto Translate is interpretation being on. The rules header explains that a value written by a rule does not run the rule of its own switch. Otherwise, turning interpretation off would switch play sound and archiving off again right after Auto Translate switched them on. So the outcome to pin down is Auto Translate on, interpretation off, and both sound flags on. If the rules chained, the two sound checks would fail. The two blocks should swap as well, and clicking interpretation afterwards should again match the rule.

The last case is opening the screen on modes that are already stored. Auto Translate, answer mode and interpretation can all be on in the store at once, because the settings command writes the one value it is given without running any rule. Opening the screen should show such a mix and not tidy it. I store those three as on and archiving as off, then expect exactly those flags in the state and on the switches. Play sound, hashtag and expression polish stay at their default of off.

There are a few technical points to consider. Clicking the same switch twice could be mistaken for a double click, but QTest spaces the timestamps of its clicks, and a Qt Quick switch toggles on each release anyway. A block that opens after the first click may move the rows, yet `clickSwitch` scrolls to the control again before every click. Reading `checked` right after a click needs no polling, since the R2 step already reads it without waiting.

I also considered starting the click test from several mixed states instead of only a fresh store. That would mostly repeat the logic that the rules' own tests probably cover, and it would multiply the number of windows loaded. One fresh start in both directions, the existing chain and the Auto Translate handover exercise the connection between screen and rules without that cost.

Nothing outside the tests has to change. `moderules::read` and `moderules::afterChange` are already declared for the screen's own use. I include `core/moderules.h` directly, because the test now names those functions and should not depend on another header to bring them in. The new slots sit beside `switchesApplyTheirRules`, so everything about the rules can be read together.

@@ -1,5 +1,6 @@
 // The settings screen as a user meets it: the real QML on a real WhisperState (temporary home),
 // pushed by the main screen, driven by clicks and keys through the window.
+#include "core/moderules.h"
 #include "core/settingskeys.h"
 #include "core/whisperstate.h"
 #include "ui/settings/settingsscreen.h"
@@ -69,6 +70,47 @@
     ui.click(control);
 }
 
+// Whether the switch of a row shows on, whatever the state holds.
+bool isOn(const UiHarness &ui, const QString &toggleName)
+{
+    return ui.item(toggleName)
+        ->property("control")
+        .value<QQuickItem *>()
+        ->property("checked")
+        .toBool();
+}
+
+// A row whose switch carries a mode rule, with the flag that the switch shows.
+struct RuledSwitch {
+    const char *objectName;
+    moderules::Toggle toggle;
+    bool moderules::Flags::*flag;
+};
+
+// The rows the tests click; the Auto Translate rule is driven through the screen object instead.
+const RuledSwitch ruledSwitches[] = {
+    {"playSoundToggle", moderules::Toggle::PlaySound, &moderules::Flags::playSound},
+    {"archiveSoundToggle", moderules::Toggle::ArchiveSound, &moderules::Flags::archiveSound},
+    {"hashtagToggle", moderules::Toggle::Hashtag, &moderules::Flags::noteHashTag},
+    {"expressionPolishToggle", moderules::Toggle::ExpressionPolish,
+     &moderules::Flags::improveExpression},
+    {"answerModeToggle", moderules::Toggle::AnswerMode, &moderules::Flags::answerMode},
+    {"interpretationToggle", moderules::Toggle::SimultaneousInterpretation,
+     &moderules::Flags::voiceInterpretation},
+};
+
+// The rows whose switch does not show its flag, by name, so that a failure says which they are.
+QStringList switchesAtOddsWith(const UiHarness &ui, const moderules::Flags &flags)
+{
+    QStringList atOdds;
+    for (const RuledSwitch &row : ruledSwitches) {
+        const QString name = QString::fromLatin1(row.objectName);
+        if (isOn(ui, name) != flags.*row.flag)
+            atOdds << name;
+    }
+    return atOdds;
+}
+
 QString iconOf(const UiHarness &ui, const QString &objectName)
 {
     // The icon items name their symbol through a "name" property, which is what the tests compare.
@@ -87,6 +129,10 @@
     void voiceToggles_data();
     void voiceToggles();
     void switchesApplyTheirRules();
+    void switchesMatchTheModeRules_data();
+    void switchesMatchTheModeRules();
+    void autoTranslateTakesOverFromInterpretation();
+    void switchesShowTheStoredModes();
     void toggleIconsFollowTheValue();
     void clearAllCancelThenConfirm();
     void targetLanguageIsSharedByBothPickers();
@@ -223,6 +269,9 @@
     QVERIFY(state->noteHashTag());
     // Turning the hashtag switch on turned expression polish off, the rule marked R3.
     QVERIFY(!state->improveExpression()); // R3
+    // The switch that the rule turned off shows it, although it was itself clicked on before.
+    QVERIFY(!isOn(ui, QStringLiteral("expressionPolishToggle")));
+    QVERIFY(isOn(ui, QStringLiteral("hashtagToggle")));
     QVERIFY(shown(ui, QStringLiteral("hashtagExample")));
     QVERIFY(!shown(ui, QStringLiteral("expressionPolishExample")));
 
@@ -233,24 +282,98 @@
     // step below relies on.
     QVERIFY(state->playSound());
     QVERIFY(state->archiveSound());
+    QVERIFY(!isOn(ui, QStringLiteral("hashtagToggle")));
+    QVERIFY(isOn(ui, QStringLiteral("playSoundToggle")));
+    QVERIFY(isOn(ui, QStringLiteral("archiveSoundToggle")));
 
     clickSwitch(ui, QStringLiteral("archiveSoundToggle"));
     QVERIFY(!state->archiveSound());
     QVERIFY(!state->playSound()); // R2
     // The play switch shows off as well, so the control follows the state that rule R2 changed and
     // not only its own click.
-    QCOMPARE(ui.item(QStringLiteral("playSoundToggle"))
-                 ->property("control")
-                 .value<QQuickItem *>()
-                 ->property("checked")
-                 .toBool(),
-             false);
+    QVERIFY(!isOn(ui, QStringLiteral("playSoundToggle")));
 
     clickSwitch(ui, QStringLiteral("answerModeToggle"));
     QVERIFY(state->answerMode());
     // Answer mode turned interpretation off (R6), and its block hides with it.
     QVERIFY(!state->voiceInterpretation()); // R6
+    QVERIFY(!isOn(ui, QStringLiteral("interpretationToggle")));
     QVERIFY(!shown(ui, QStringLiteral("interpretationBlock")));
+}
+
+void TestSettingsScreen::switchesMatchTheModeRules_data()
+{
+    QTest::addColumn<int>("index"); // the clicked row's place in ruledSwitches
+    int index = 0;
+    for (const RuledSwitch &row : ruledSwitches)
+        QTest::newRow(row.objectName) << index++;
+}
+
+// Each switch on its own from a fresh store: the screen stores and shows what the rules say.
+void TestSettingsScreen::switchesMatchTheModeRules()
+{
+    QFETCH(int, index);
+    const RuledSwitch &clicked = ruledSwitches[index];
+    UiHarness ui;
+    QVERIFY(loadSettings(ui));
+    // The first click moves the switch away from its stored value, the second one back.
+    for (int click = 0; click < 2; ++click) {
+        const moderules::Flags before = moderules::read(*ui.state());
+        const bool value = !(before.*clicked.flag);
+        const moderules::Flags expected = moderules::afterChange(before, clicked.toggle, value);
+        clickSwitch(ui, QString::fromLatin1(clicked.objectName));
+        QCOMPARE(switchesAtOddsWith(ui, expected), QStringList());
+        // The whole set of flags, so a stray change of Auto Translate is caught as well.
+        QVERIFY(moderules::read(*ui.state()) == expected);
+    }
+}
+
+// Auto Translate is set through the screen object, by the call that a switch makes.
+void TestSettingsScreen::autoTranslateTakesOverFromInterpretation()
+{
+    UiHarness ui;
+    QVERIFY(loadSettings(ui));
+    clickSwitch(ui, QStringLiteral("interpretationToggle"));
+    QVERIFY(ui.state()->voiceInterpretation());
+
+    screenOf(ui)->change(SettingsScreen::AutoTranslate, true);
+    const moderules::Flags flags = moderules::read(*ui.state());
+    QVERIFY(flags.autoTranslate);
+    QVERIFY(!flags.voiceInterpretation);
+    // Interpretation was turned off by a rule, so its own rule for "off" does not run; that one
+    // would have switched both sound options off again.
+    QVERIFY(flags.playSound);
+    QVERIFY(flags.archiveSound);
+    QCOMPARE(switchesAtOddsWith(ui, flags), QStringList());
+    QVERIFY(shown(ui, QStringLiteral("autoTranslateBlock")));
+    QVERIFY(!shown(ui, QStringLiteral("interpretationBlock")));
+
+    // And back again by a click on the interpretation switch.
+    const moderules::Flags expected =
+        moderules::afterChange(flags, moderules::Toggle::SimultaneousInterpretation, true);
+    clickSwitch(ui, QStringLiteral("interpretationToggle"));
+    QVERIFY(moderules::read(*ui.state()) == expected);
+    QCOMPARE(shown(ui, QStringLiteral("autoTranslateBlock")), expected.autoTranslate);
+    QVERIFY(shown(ui, QStringLiteral("interpretationBlock")));
+}
+
+// Opening the screen runs no rule: a mix of modes written elsewhere shows as it is stored.
+void TestSettingsScreen::switchesShowTheStoredModes()
+{
+    UiHarness ui;
+    ui.platform.settings().setBool(settingskeys::autoTranslate, true);
+    ui.platform.settings().setBool(settingskeys::answerMode, true);
+    ui.platform.settings().setBool(settingskeys::voiceInterpretation, true);
+    ui.platform.settings().setBool(settingskeys::archiveSound, false);
+    // The flags not named here keep their defaults, as the keys never written do.
+    moderules::Flags stored;
+    stored.autoTranslate = true;
+    stored.answerMode = true;
+    stored.voiceInterpretation = true;
+    stored.archiveSound = false;
+    QVERIFY(loadSettings(ui));
+    QVERIFY(moderules::read(*ui.state()) == stored);
+    QCOMPARE(switchesAtOddsWith(ui, stored), QStringList());
 }
 
 void TestSettingsScreen::toggleIconsFollowTheValue()
